A message box is sized to its text and centred on its owner, and neither step looks at the size of the screen. A long text makes a box taller than the screen, so its buttons lie below the bottom edge and part of the text cannot be read. A box over an owner near a screen edge can also hang over that edge. Keep message boxes on the screen with their buttons reachable, and let the user read a text that is too tall by wheel, mouse and keyboard. Boxes that already fit must look and sit as they do now.

PresentMessageBox measures the text wrapped at kMaxTextWidth and takes the resulting height as it is. That height goes into body_h, then into inner_h and client_h, and finally into the window height h. The width is bounded by the wrapping, but the height has no bound. The screen size appears just once, as the rectangle to centre on when there is no owner.

The buttons are placed under the body, so they suffer first. Suppose the screen is 1024 by 768, the frame and caption take 21 pixels at the top and 3 at the bottom, and the text measures 1300 pixels high. The window height is then 1300 + 16 + 23 + 24 + 24, which is 1387. Centring gives a top of -309, and the buttons start 1349 pixels below that, at screen row 1040. The user sees the middle of a text and no button to press.

The second weakness is in the same arithmetic. The position is the centre of the over rectangle minus half the box, with no regard for where that falls. An owner 100 pixels wide at the left edge, with a box 190 pixels wide, gives a left of -45. An owner spanning columns 950 to 1020 gives 890, so the same box ends at column 1080 on a screen 1024 wide.

For the height I work out the room that is left once the frame, both margins, kTextButtonGap and kButtonHeight are taken from the screen height. In the example this is 681 pixels. A text that needs more gets exactly that height, so the window comes to 768, its top is 0, and the buttons start at row 730 and end at 753. The frame insets therefore have to be known before the body is laid out, which is why their computation moves up.

Cutting the text off at that height would be simpler, but it loses the end of the message, which is often the part that says what to do. Wrapping at a larger width helps one long paragraph but does nothing for a list of short lines, so it can't be the whole answer. Scrolling covers both shapes of text, so I choose that alone and leave kMaxTextWidth as it is.

The Static control has no notion of an offset, so the tall case needs a small control of its own. The file already has a pattern for this in MessageIcon: a class derived from Control and registered with RegisterControlClass. The new MessageText follows it. It takes its text from its own window text, so it does not depend on the Box record, whose life ends with the call while a headless box's window is kept. Anything that reads the text of that child window still gets the full message.

The Static stays in use whenever the text fits. Its class, styles, position and size come from the same expressions as before, because text_w and text_h change only when the text has to scroll. That matters since the program's tests look at the kept box's children and take screenshots of it. Replacing the label everywhere would put ordinary boxes at risk for no gain.

Inside the pane, the text is drawn with DrawLabel in a rectangle shifted up by the scroll position, and the device context clips it to the window. The measured height and the drawn text must agree on line breaks, so both use the same flags and the same width, namely the client width less the gap and the bar. I move the measuring into MeasureBoxText so that the layout and the pane can't drift apart. The bar is painted after the text, so an unbreakable long word cannot cover it.

The pane measures itself when it receives WM_SETFONT, which the layout sends straight after creating it. With 1300 pixels of text and 681 visible, the highest scroll position is 619. The bar's track is 681 less two 16-pixel arrow boxes, or 649, and the thumb is 649 * 681 / 1300, which is 339 pixels. A lower limit on the thumb keeps it visible for very long texts.

For the mouse, the wheel moves three lines per notch, the arrow boxes move one line, and a click on the track beside the thumb moves a page less one line, so that the reader keeps some context. The wheel amount is computed in pixels, so a partial notch still moves the text. I leave out dragging the thumb: it needs mouse capture and more state, and the wheel, track clicks and Home and End already reach every part of the text.

The keyboard matters as well, because the focus starts on the default button. The pane is a tab stop and answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog's navigation should leave the arrow keys to it. Up, Down, Page Up, Page Down, Home and End then scroll. Other keys go on to Control::Handle, and Escape and Enter are probably handled by the modal loop before the pane sees them. A focus rectangle shows when the pane has the keyboard. The initial SetFocus on the default button is untouched, so pressing Enter at once still answers the box.

For the position I limit the left and top separately. Each is at most the screen size less the box size, and at least 0. The left of -45 becomes 0 and the left of 890 becomes 834, while a centred position that already keeps the whole box on the screen comes back unchanged. Taking the maximum with 0 last means that a box larger than the screen shows its top left corner, where the text begins.

A very small screen could leave almost no room for text, or even a negative amount. I keep a floor of 64 pixels for the text height, since two arrow boxes and the smallest thumb alone take 40. On such a screen the box may still be too tall, but any real display is far from this limit.

A test should open a headless box with a few hundred short lines and check that its rectangle lies within the screen, that every button does too, and that the text child still returns the whole message. Sending WM_KEYDOWN with VK_END to that child and comparing pixels before and after would pin down the scrolling. Two more cases are worth having: an owner in a screen corner, whose box must lie wholly on the screen, and a short text, whose label must still be a Static.

@@ -28,7 +28,15 @@
 constexpr int kTextButtonGap = 16;
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinWidth = 160;
+constexpr int kMinTextHeight = 64;  // of a scrolled text, however low the screen
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollGap = 6;  // between a scrolled text and its bar
+constexpr int kMinThumb = 8;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+constexpr unsigned kTextFlags = paint::kNoPrefix | paint::kExpandTabs;
 constexpr char kIconClass[] = "PalixMessageIcon";
+constexpr char kTextClass[] = "PalixMessageText";
 constexpr char kDefaultCaption[] = PALIX_DEFAULT_CAPTION;
 
 struct ButtonSpec {
@@ -61,6 +69,16 @@
   }
 }
 
+// Size of the box's text in `font`, wrapped to `width`.
+SIZE MeasureBoxText(HFONT font, const std::string& text, int width) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = paint::MeasureWrapped(dc, text, width, kTextFlags);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
 // The icon is a small child window of its own so the dialog's default
 // painting (frame and caption) stays as it is.
 class MessageIcon : public Control {
@@ -72,6 +90,113 @@
     paint::Fill(dc, client, paint::kFace);
     paint::DrawIcon(dc, 0, 0, paint::Icon(GetDlgCtrlID(hwnd())));
   }
+};
+
+// Stands in for the label when the text is too tall for the screen: the same
+// wrapped text with a scroll bar at its right, moved by the wheel, by clicks
+// on the bar and, while it has the focus, by the keys.
+class MessageText : public Control {
+ public:
+  using Control::Control;
+
+  LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    switch (msg) {
+      case WM_SETFONT: {
+        LRESULT r = Control::Handle(msg, wParam, lParam);
+        line_h_ = std::max(1, int(Measure("").cy));
+        text_h_ = int(MeasureBoxText(Font(), Text(), int(TextRect().right)).cy);
+        ScrollTo(top_);
+        return r;
+      }
+      case WM_GETDLGCODE: return DLGC_WANTARROWS;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS: Redraw(); break;
+      case WM_KEYDOWN:
+        if (ScrollByKey(wParam)) return 0;
+        break;
+      case WM_MOUSEWHEEL:
+        ScrollTo(top_ - short(HIWORD(wParam)) * kWheelLines * line_h_ / kWheelNotch);
+        return 0;
+      case WM_LBUTTONDOWN:
+        SetFocus(hwnd());
+        Click(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        return 0;
+    }
+    return Control::Handle(msg, wParam, lParam);
+  }
+
+ protected:
+  void Paint(HDC dc, const RECT& client) override {
+    paint::Fill(dc, client, paint::kFace);
+    RECT text = TextRect();
+    HGDIOBJ old = SelectObject(dc, Font());
+    paint::DrawLabel(dc, RECT{0, -top_, text.right, text_h_ - top_}, Text(), kTextFlags | paint::kWrap);
+    SelectObject(dc, old);
+    if (Focused()) paint::DrawFocusRect(dc, text);
+    // The bar comes last, over any word too long for the text's width.
+    RECT bar{client.right - kScrollBarWidth, 0, client.right, client.bottom};
+    RECT up = bar, down = bar, thumb = ThumbRect();
+    up.bottom = kScrollBarWidth;
+    down.top = bar.bottom - kScrollBarWidth;
+    paint::Fill(dc, bar, paint::kLight);
+    for (const RECT& part : {up, down, thumb}) {
+      paint::Fill(dc, part, paint::kFace);
+      paint::DrawBevel(dc, part, paint::Bevel::Raised);
+    }
+    paint::DrawArrow(dc, up, paint::Arrow::Up, paint::kText);
+    paint::DrawArrow(dc, down, paint::Arrow::Down, paint::kText);
+  }
+
+ private:
+  RECT TextRect() const {
+    RECT r = Client();
+    r.right -= kScrollGap + kScrollBarWidth;
+    return r;
+  }
+  int MaxTop() const { return std::max(0, text_h_ - int(Client().bottom)); }
+  // A page keeps one line of what was showing.
+  int Page() const { return std::max(line_h_, int(Client().bottom) - line_h_); }
+
+  RECT ThumbRect() const {
+    RECT c = Client();
+    int track = int(c.bottom) - 2 * kScrollBarWidth, max_top = MaxTop();
+    int thumb = std::max(kMinThumb, track * int(c.bottom) / std::max({text_h_, int(c.bottom), 1}));
+    int y = kScrollBarWidth + (max_top ? int(int64_t(track - thumb) * top_ / max_top) : 0);
+    return RECT{c.right - kScrollBarWidth, y, c.right, y + thumb};
+  }
+
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    Redraw();
+  }
+
+  bool ScrollByKey(WPARAM key) {
+    switch (key) {
+      case VK_UP: ScrollTo(top_ - line_h_); return true;
+      case VK_DOWN: ScrollTo(top_ + line_h_); return true;
+      case VK_PRIOR: ScrollTo(top_ - Page()); return true;
+      case VK_NEXT: ScrollTo(top_ + Page()); return true;
+      case VK_HOME: ScrollTo(0); return true;
+      case VK_END: ScrollTo(MaxTop()); return true;
+      default: return false;
+    }
+  }
+
+  // The bar's ends move by a line, its track beside the thumb by a page.
+  void Click(int x, int y) {
+    RECT thumb = ThumbRect();
+    if (x < thumb.left) return;
+    if (y < kScrollBarWidth) ScrollTo(top_ - line_h_);
+    else if (y >= Client().bottom - kScrollBarWidth) ScrollTo(top_ + line_h_);
+    else if (y < thumb.top) ScrollTo(top_ - Page());
+    else if (y >= thumb.bottom) ScrollTo(top_ + Page());
+  }
+
+  int top_ = 0;  // how far the text is scrolled, in pixels
+  int text_h_ = 0;
+  int line_h_ = 1;
 };
 
 struct Box {
@@ -118,6 +243,10 @@
   return w && w->queue == palix::CurrentQueuePtr() ? active : nullptr;
 }
 
+// `at` moved so that `size` pixels from it lie within a screen of `screen`
+// pixels; what is larger than the screen starts at its edge.
+int OntoScreen(int at, int size, int screen) { return std::max(0, std::min(at, screen - size)); }
+
 }  // namespace
 
 // The window system's message boxes: MessageBoxA logs the request and
@@ -134,6 +263,7 @@
 int PresentMessageBox(HWND owner, const char* text, const char* caption, UINT type, int headless_answer) {
   static bool registered = [] {
     RegisterControlClass(kIconClass, ControlProc<MessageIcon>);
+    RegisterControlClass(kTextClass, ControlProc<MessageText>);
     return true;
   }();
   (void)registered;
@@ -154,12 +284,20 @@
   // Lay out in pixels: the icon, the wrapped text beside it, the buttons
   // centred under both.
   HFONT font = DefaultGuiFont();
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE text_size = paint::MeasureWrapped(dc, box.text, kMaxTextWidth, paint::kNoPrefix | paint::kExpandTabs);
+  SIZE text_size = MeasureBoxText(font, box.text, kMaxTextWidth);
   int text_w = int(text_size.cx), text_h = int(text_size.cy);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+
+  // The buttons have to stay on the screen: a text taller than the room
+  // they leave gets just that room, and scrolls in it.
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT insets = FrameInsets(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
+  int room_h = int(screen.bottom - insets.top - insets.bottom) - 2 * kMargin - kTextButtonGap - kButtonHeight;
+  room_h = std::max(room_h, kMinTextHeight);
+  bool scrolls = text_h > room_h;
+  if (scrolls) {
+    text_h = room_h;
+    text_w += kScrollGap + kScrollBarWidth;
+  }
 
   bool icon = HasIcon(type);
   int icon_w = icon ? paint::kIconSize + kIconTextGap : 0;
@@ -167,7 +305,6 @@
   int buttons_w = int(box.buttons.size()) * kButtonWidth + int(box.buttons.size() - 1) * kButtonGap;
   int inner_w = std::max({icon_w + text_w, buttons_w, kMinWidth});
   int inner_h = body_h + kTextButtonGap + kButtonHeight;
-  RECT insets = FrameInsets(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
   int client_w = inner_w + 2 * kMargin, client_h = inner_h + 2 * kMargin;
 
   // The dialog template is in dialog units; the box is sized in pixels
@@ -179,18 +316,22 @@
   HWND dialog = CreateDialogFrom(nullptr, t, owner, BoxProc, reinterpret_cast<LPARAM>(&box), true);
   if (!dialog) return 0;
   int w = client_w + insets.left + insets.right, h = client_h + insets.top + insets.bottom;
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Centred on the owner, or on the screen without one, but never hanging
+  // over the screen's edge for an owner that is close to it.
+  RECT over = screen;
   if (owner) GetWindowRect(owner, &over);
-  SetWindowPos(dialog, HWND_TOPMOST, over.left + (over.right - over.left - w) / 2,
-               over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOACTIVATE);
+  int x = OntoScreen(over.left + (over.right - over.left - w) / 2, w, screen.right);
+  int y = OntoScreen(over.top + (over.bottom - over.top - h) / 2, h, screen.bottom);
+  SetWindowPos(dialog, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
   int ox = insets.left + kMargin, oy = insets.top + kMargin;
   if (icon) {
     CreateWindowExA(0, kIconClass, "", WS_CHILD | WS_VISIBLE, ox, oy, paint::kIconSize, paint::kIconSize, dialog,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IconOf(type))), nullptr, nullptr);
   }
   int ty = oy + (body_h - text_h) / 2;
-  HWND label = CreateWindowExA(0, WC_STATICA, box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               ox + icon_w, ty, text_w + 1, text_h, dialog,
+  const char* label_class = scrolls ? kTextClass : WC_STATICA;
+  DWORD label_style = WS_CHILD | WS_VISIBLE | (scrolls ? WS_TABSTOP : SS_LEFT | SS_NOPREFIX);
+  HWND label = CreateWindowExA(0, label_class, box.text.c_str(), label_style, ox + icon_w, ty, text_w + 1, text_h, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), nullptr, nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   int bx = insets.left + kMargin + (inner_w - buttons_w) / 2;
